The readback audio tests leave basic playback behaviour unchecked. The streaming test writes one block of loud samples but looks at the first frame of the result, so a write that lands short or runs long still passes. Nothing covers a sound that ends inside a block, a stop followed by a new play, a write that crosses the end of a looping sound, or a clone that outlives its source.

Please cover these cases through the public calls, comparing whole blocks, and have a mismatch name the frame and its values. Existing checks must stay at least as strict.

The weakest spot is the streaming test. Its comment says the bytes are written at the current play position, are one block long, and are therefore exactly what the next read mixes. The checks that follow compare block[0] and block[1] with 187, which is one frame out of 690. If the write copied a single byte, or spilled past its length, the test would still pass.

The claim in that comment is easy to check in full. The next block should be 187 on both sides in all 690 frames, and the block after it should be silence again, because the rest of the ring still holds 128. The first check catches a write that is too short, and the second catches one that runs on into the following block.

Several of the new cases need to say that some range of frames holds a given left and right value. The pan test already does this with a hand-written loop over interleaved indices. Repeating that loop for half blocks would invite index mistakes, so I want one helper in the fixture, frames_hold, that takes a block, a half-open frame range and the two expected values.

I considered building the expected vector and comparing it with EXPECT_EQ, as the silence checks do. That works well for silence, but when a long vector differs in the middle, the message from gtest is hard to use, because long containers are printed cut short. Returning a ::testing::AssertionResult lets the helper name the first wrong frame and both of its values. The failure is also still reported at the line in the test that made the check, which matters when one test checks two ranges. An ASSERT inside a void helper would point at the helper instead.

The helper has to cope with an empty block, since read() returns an empty vector when the driver hands back no block. It therefore compares the vector size with twice the end of the range before it indexes anything, and reports a failure when the block is too short. The pan test's present loop runs zero times on an empty vector and leaves the complaint to read(), so moving that test to the helper loses nothing. It keeps the same values, 128 on the left and 250 on the right, over all 690 frames, and it stays an ASSERT.

For the one-shot case I use 345 samples of 255 at the driver's own rate. The pan test expects a position of 690 after one block, so one frame consumes one sample at that rate. Frames 0 to 344 must then be 187/187 and frames 345 to 689 must be 128/128. I also want the following block to be silent, because a voice that ends but is still mixed could reappear there.

Stop and restart need a waveform that tells the outcomes apart. With a uniformly loud sound, resuming from the old position and starting again sound the same. I therefore make the first 690 samples silent and the next 1380 loud. Two reads give a silent block and then a loud one, and there is still a loud block left when the stop comes. Silence after the stop then proves that the sound really stopped. After the new play, a silent block followed by a loud one proves that it began at its first sample, whereas a resumed sound would be loud at once.

The ring write has its own edge at the end of the buffer. A ring of 1380 bytes is two blocks long, and a write of 690 loud bytes at position 1035 puts 345 bytes at the end and the other 345 at the start. The first block played must be loud in frames 0 to 344 and silent after that, and the second block must be the reverse. An implementation that dropped the wrapped part would fail in the first block, and one that put the bytes at the wrong offset would fail in at least one of the four ranges.

The public contract says that a clone is stopped and shares the samples, volume, pan and loop flag of its source. I check most of this in one test. The source is 345 samples long, loops, and is panned to -0x8000. After cloning, I free the source and read a block, which must be silent because the clone has not been played. Once it is played, all 690 frames must be 250 on the left and 128 on the right. A lost loop flag would go silent at frame 345, and a lost pan would give 187 on both sides.

That clone case also covers the far left end of the pan range, which is the mirror of the right-hand pan in the existing test. The value 250 is what a full sample gives on one side alone. Freeing the source first matters as well, because the samples are shared by reference count and have to live until the last sound that uses them is gone. A plain build may not notice a premature free, since the old bytes can survive in memory, but a build with an address checker would.

I am deliberately leaving volume and pan changes during playback out of this. The comment on the pan test says the pan is set while the sound is stopped so that no fade is seen, which implies that a change on a playing sound is faded in. Exact values during such a fade depend on mixer details that the public contract does not state. All the new cases therefore set pan and loop before play, so that each frame has a single expected value.

Each new test frees its sounds before it finishes, because the contract asks for sounds to be freed before the driver is closed. The opening comment of the file describes what the tests cover, so it should mention the new ground too. No new include is needed, since std::vector and gtest are already used.

@@ -1,5 +1,5 @@
 // The readback driver through the public calls: blocks of interleaved 8-bit stereo, silence at
-// 128, one driver at a time.
+// 128, one driver at a time; and sounds that end, stop, start again, wrap round and are cloned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,20 @@
         EXPECT_NE(block, nullptr);
         return block ? std::vector<int>(block, block + 2 * 690) : std::vector<int>();
     }
+
+    // Whether the frames from begin up to, not including, end all hold left and right; a failure
+    // names the first frame that does not.
+    static ::testing::AssertionResult frames_hold(const std::vector<int>& block, size_t begin,
+                                                  size_t end, int left, int right) {
+        if (block.size() < 2 * end) return ::testing::AssertionFailure() << "block too short";
+        for (size_t i = begin; i < end; i++) {
+            if (block[2 * i] != left || block[2 * i + 1] != right)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << block[2 * i] << "/" << block[2 * i + 1]
+                       << ", not " << left << "/" << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Readback, IsTheCurrentDriverAndGivesSilenceWithoutSounds) {
@@ -47,14 +61,39 @@
     kobl_sound_set_loop(sound, 1);
     kobl_sound_set_pan(sound, 0x7FFF);
     kobl_sound_play(sound);
-    std::vector<int> block = read();
-    for (size_t i = 0; i < block.size(); i += 2) {
-        ASSERT_EQ(block[i], 128) << i;
-        ASSERT_EQ(block[i + 1], 250) << i;
-    }
+    ASSERT_TRUE(frames_hold(read(), 0, 690, 128, 250));
     EXPECT_EQ(kobl_sound_position(sound), 690);
     kobl_sound_free(sound);
     EXPECT_EQ(read(), std::vector<int>(2 * 690, 128));
+}
+
+TEST_F(Readback, SoundWithoutLoopEndsInsideABlock) {
+    std::vector<uint8_t> wave(345, 255);
+    KoblSound* sound = kobl_sound_create(audio, (int32_t)wave.size(), wave.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    kobl_sound_play(sound);
+    std::vector<int> block = read();
+    EXPECT_TRUE(frames_hold(block, 0, 345, 187, 187));
+    EXPECT_TRUE(frames_hold(block, 345, 690, 128, 128));
+    EXPECT_EQ(read(), std::vector<int>(2 * 690, 128));
+    kobl_sound_free(sound);
+}
+
+// One silent block, then two loud ones: a sound that went on after the stop, or took up its old
+// position at the second play, would be loud where silence is expected.
+TEST_F(Readback, StoppedSoundStartsAgainFromItsFirstSample) {
+    std::vector<uint8_t> wave(3 * 690, 255);
+    for (size_t i = 0; i < 690; i++) wave[i] = 128;
+    KoblSound* sound = kobl_sound_create(audio, (int32_t)wave.size(), wave.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    for (int round = 0; round < 2; round++) {
+        kobl_sound_play(sound);
+        EXPECT_TRUE(frames_hold(read(), 0, 690, 128, 128)) << round;
+        EXPECT_TRUE(frames_hold(read(), 0, 690, 187, 187)) << round;
+        kobl_sound_stop(sound);
+        EXPECT_TRUE(frames_hold(read(), 0, 690, 128, 128)) << round;
+    }
+    kobl_sound_free(sound);
 }
 
 TEST_F(Readback, StreamedRingIsHeardAfterTheWrite) {
@@ -68,10 +107,44 @@
     // Written at the current play position and one block long, so it is exactly what the next read
     // mixes.
     kobl_sound_write(sound, (int32_t)loud.size(), loud.data(), kobl_sound_position(sound));
-    std::vector<int> block = read();
-    EXPECT_EQ(block[0], 187);
-    EXPECT_EQ(block[1], 187);
+    EXPECT_TRUE(frames_hold(read(), 0, 690, 187, 187));
+    EXPECT_TRUE(frames_hold(read(), 0, 690, 128, 128));
     kobl_sound_free(sound);
+}
+
+// The ring is two blocks long and the write starts half a block before its end, so the second half
+// of the bytes goes to the start of the ring.
+TEST_F(Readback, WritePastTheEndOfTheRingGoesOnAtItsStart) {
+    std::vector<uint8_t> silence(2 * 690, 128);
+    KoblSound* sound = kobl_sound_create(audio, (int32_t)silence.size(), silence.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    kobl_sound_set_loop(sound, 1);
+    std::vector<uint8_t> loud(690, 255);
+    kobl_sound_write(sound, (int32_t)loud.size(), loud.data(), 690 + 345);
+    kobl_sound_play(sound);
+    std::vector<int> first = read();
+    EXPECT_TRUE(frames_hold(first, 0, 345, 187, 187));
+    EXPECT_TRUE(frames_hold(first, 345, 690, 128, 128));
+    std::vector<int> second = read();
+    EXPECT_TRUE(frames_hold(second, 0, 345, 128, 128));
+    EXPECT_TRUE(frames_hold(second, 345, 690, 187, 187));
+    kobl_sound_free(sound);
+}
+
+// Half a block of samples, so a clone without the loop flag would fall silent at frame 345.
+TEST_F(Readback, CloneKeepsPanAndLoopAfterItsSourceIsFreed) {
+    std::vector<uint8_t> wave(345, 255);
+    KoblSound* sound = kobl_sound_create(audio, (int32_t)wave.size(), wave.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    kobl_sound_set_loop(sound, 1);
+    kobl_sound_set_pan(sound, -0x8000);
+    KoblSound* clone = kobl_sound_clone(sound);
+    kobl_sound_free(sound);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(frames_hold(read(), 0, 690, 128, 128));
+    kobl_sound_play(clone);
+    EXPECT_TRUE(frames_hold(read(), 0, 690, 250, 128));
+    kobl_sound_free(clone);
 }
 
 TEST_F(Readback, SecondDriverIsRefusedWhileOneIsOpen) {
